When an end-to-end test of the extension host fails, its temporary folder is kept, but the test output does not say where it is or what the host logged. Have a failed test show the folder's path and the end of the host's log, so failures can be diagnosed from the output.

The destructor of FakeCore makes one decision at the end: if the test has no failure, it removes root_, and otherwise it does nothing. Keeping the folder is right, because it holds the evidence, but the destructor keeps it silently. Whoever reads the test output sees a failed expectation and has to search the temporary directory for the matching folder. On a build machine that directory may already be gone, and then the host's log is lost with it.

The destructor is the right place to report this. It already asks HasFailure(), and it runs once per FakeCore, so a test that starts two hosts gets one report for each. The alternative is to attach the log to the individual waits and assertions. That would repeat the same text and would also print it for waits that a test expects to time out. At this point join_reader() has returned, which means the host's standard output has ended, so the log is probably complete when log() reads it. I write to std::cerr rather than using ADD_FAILURE, because the test has already failed and a second failure entry would only add noise.

A host that logs a lot could bury the assertion message, so I print only the last 40 lines; the path leads to the rest. The cut falls on line boundaries, which also keeps multi-byte UTF-8 text intact. The newline that ends the text must not count as the start of another line. With a limit of 2, "a\nb\nc\n" gives "b\nc\n", and "a\nb\nc" gives "b\nc". A log shorter than the limit comes back whole, and an empty one leaves just the heading with the path.

Today a failed test whose host.log holds 100 lines prints nothing from the destructor; afterwards it prints the path and lines 61 to 100. A passing test still removes its folder and prints nothing extra. The existing tests need no change. To check the new output, it is enough to make one expectation fail temporarily and confirm that the printed folder exists and that the text matches the end of its host.log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 // A TOML basic string holding `text` (JSON's escapes are TOML's too).
 std::string dump_compact_string(const std::string& text) { return utils::json::dump_compact(JsonValue(text)); }
+
+// How much of the host's log a failed test shows.
+constexpr std::size_t kShownLogLines = 40;
+
+// The last `count` lines of `text`; a newline at its very end starts no further line.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; at > 0; --at)
+    if (at < text.size() && text[at - 1] == '\n' && --count == 0) break;
+  return text.substr(at);
+}
 
 // The host's status in a frame the link took in, if it holds one.
 std::optional<Status> status_in(const JsonValue& frame) {
@@ -58,7 +70,13 @@
   }
   close_input();
   join_reader();
-  if (!::testing::Test::HasFailure()) fs::remove_all(root_);
+  if (::testing::Test::HasFailure()) {
+    // The folder stays for a closer look; the log's end often tells enough by itself.
+    std::cerr << "test folder kept: " << root_.string() << "\nend of host.log:\n"
+              << last_lines(log(), kShownLogLines) << '\n';
+  } else {
+    fs::remove_all(root_);
+  }
 }
 
 void FakeCore::write_manifest(const std::string& id, const std::string& text) {
